The page-splitting test states the rule "a page edge does not cut a block" twice, once for rows and once for columns, and buries the check that sampled pixels lie on exactly one page in a nested lambda. State the rule once and make both checks easy to read. A failing edge check should also say which block is cut, because today it prints only the edge position.

For each page, the test runs two loops that differ only in the span list and the coordinate: one compares `request.busyRows` with `p.y`, the other compares `request.busyColumns` with `p.x`. The comparison `s.start < edge && edge < s.end` is therefore written out twice, and a correction to one copy could miss the other. The message is also thin. If a page starts at y = 40 and a block spans {20, 60}, the failure prints the expression and the value 40, but neither 20 nor 60, so I would have to work out from the setup which block is involved.

I move the comparison into one function, `cutsNoBlock`, which takes the spans and the edge. A plain `bool` would remove the duplication but would still hide the span, so I return GoogleTest's `AssertionResult`. For the same example, the failure then says that the edge at 40 cuts the block from 20 to 60. I drop the streamed `p.y` and `p.x`, because the message already contains the edge. GoogleTest prints the failing expression as well, so `request.busyRows` or `request.busyColumns` still tells me which direction failed.

The bounds have to stay strict on both sides. `PixelSpan` is half-open, [start, end), so an edge at 20 or at 60 only touches the block {20, 60} and must pass, as it does now. There is one difference when something is wrong: the present loops report a failure for every span that is cut, while the function returns at the first one. With overlapping spans {960, 1100} and {1070, 1110}, an edge at 1080 gives two failures today and will give one, naming whichever span comes first in the list. The test fails in both cases, so no check gets weaker.

The coverage check has no duplicate, but its lambda sits inside two loops and hides a simple question: how many pages hold this pixel? I give that question its own function, `pagesHolding`, with the same half-open comparisons. For two pages side by side, with x = 0 and width 700 on the first and x = 700 on the second, pixel 700 belongs only to the second page, so the count is 1 before and after. The step of 7 pixels, the `ASSERT_EQ` against 1 and the printed coordinates stay as they are. I cast the count to `int`, since it is only compared with a small number.

I considered one function that checks a whole page in both directions, but it would need the request as well as the page and would mix two span lists in one message. Passing the list and the edge keeps the two calls symmetrical. The new parameter names `std::vector` directly, so I include `<vector>` here, although `chart_pages.h` already brings it in. No new test case is needed, because the existing assertions exercise both functions on every page and every sampled pixel.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/chart_pages.h"
 
 namespace trovel {
 namespace {
+
+// An edge may touch a block's first pixel or follow its last one, but not fall inside it.
+::testing::AssertionResult cutsNoBlock(const std::vector<PixelSpan>& blocks, int edge) {
+    for (const PixelSpan& s : blocks) {
+        if (s.start < edge && edge < s.end) {
+            return ::testing::AssertionFailure()
+                   << "the edge at " << edge << " cuts the block from " << s.start << " to " << s.end;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pages that show this pixel of the chart.
+int pagesHolding(const ChartPagePlan& plan, int x, int y) {
+    const auto holds = [x, y](const ChartPage& p) {
+        return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+    };
+    return int(std::count_if(plan.pages.begin(), plan.pages.end(), holds));
+}
 
 TEST(ChartPages, ScaleAndPageCount) {
     struct Row {
@@ -61,15 +81,12 @@
         EXPECT_GE(p.height, std::min(capacityY / 2, request.height - p.y));
         EXPECT_LE(p.page.right(), plan.chartArea.right() + 1e-9);
         EXPECT_LE(p.page.bottom(), plan.chartArea.bottom() + 1e-9);
-        for (const PixelSpan& s : request.busyRows) EXPECT_FALSE(s.start < p.y && p.y < s.end) << p.y;
-        for (const PixelSpan& s : request.busyColumns) EXPECT_FALSE(s.start < p.x && p.x < s.end) << p.x;
+        EXPECT_TRUE(cutsNoBlock(request.busyRows, p.y));
+        EXPECT_TRUE(cutsNoBlock(request.busyColumns, p.x));
     }
     for (int y = 0; y < request.height; y += 7) {
         for (int x = 0; x < request.width; x += 7) {
-            const auto holds = [x, y](const ChartPage& p) {
-                return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
-            };
-            ASSERT_EQ(std::count_if(plan.pages.begin(), plan.pages.end(), holds), 1) << x << ", " << y;
+            ASSERT_EQ(pagesHolding(plan, x, y), 1) << x << ", " << y;
         }
     }
     EXPECT_GT(plan.rows, 4);
